The sniffer recognises MP4 video by the brands in the leading "ftyp" box, but an AVIF image, which opens with the same kind of box, gets no type at all unless an earlier test happens to match. A caller that relies on the content then cannot tell that it holds an image.

AVIF still images and AVIF image sequences should be reported as image/avif, whether the AVIF brand is the major one or appears among the compatible brands. A file that also names an mp4 brand should still be reported as video/mp4. As with MP4, the complete box must be in the input.

The function is_mp4 does two jobs. It validates the "ftyp" box at the start of an ISO base media file, and it then checks whether a brand in that box begins with "mp4". AVIF uses the same container, so an AVIF image passes the box checks and fails only at the brand comparison. No test after is_mp4 suits it either: is_webm looks for a different format, and then sniff_mime_type returns nullopt.

Take a box of 28 bytes: the size 00 00 00 1C, "ftyp", the major brand "avif", four version bytes, and the compatible brands "avif", "mif1" and "miaf". Today is_mp4_brand fails at 8 and at 16 on the first letter. It fails at 20 and 24 on the second letter, because "mif1" and "miaf" have an 'i' where "mp4" has a 'p'. The result is nullopt. With the change, the brand at 8 equals "avif" and the result is "image/avif".

The table of byte signatures might seem the cheaper place, with a mask that frees the four size bytes. That would catch a file whose major brand is "avif", but a signature has fixed positions and cannot search a list of brands. An image with "mif1" at 8 and "avif" at 16 would be missed, or would need one entry for each possible position. A signature would also skip the checks on the box size. I therefore want AVIF to go through the same box walk as MP4.

Copying is_mp4 and changing three letters would work, but it would duplicate the size checks and the rule that skips the version bytes at 12 to 15. Instead I turn the body into has_ftyp_brand, which takes the text that a brand must start with. Then is_mp4 becomes a call with "mp4", and is_avif asks for "avif" or "avis", the latter being the brand for image sequences. A prefix suits both uses: "mp4" still accepts "mp41" and "mp42", while a prefix of four letters amounts to an exact match.

The longer prefix makes the loop bound matter. The present loop allows at + 3 <= box_size, which is enough for three letters, and it repeats the comparison against bytes.size(). A brand is four bytes long, so the bound should be at + 4 <= box_size. Both at and box_size are multiples of 4, so this visits the same positions as before and MP4 results do not move. The second comparison can go, because the function has already returned false when bytes.size() is less than box_size. The check at 8 is safe as well, since box_size is at least 12 by then and the major brand ends at 11.

Order matters when one box names both kinds of brand. Such a file is "video/mp4" today, and I keep that by testing AVIF after MP4. For example, "avif" at 8 with "mp41" at 16 stays a video. One could argue that the major brand should win, but that would alter an answer that callers already get, and recognising AVIF does not require it. The new test only sees input that would otherwise go on to is_webm or to nullopt.

For callers, the visible difference is the new type string. The code in content_mime.cpp accepts a sniffed type as long as it is not "text/plain", so "image/avif" passes that condition. Whether later code there treats image types in some special way still has to be checked. The returned view refers to a string literal, like the other results. The opening comment of the file counts three formats that need more than a comparison at the start, so it has to say four.

Tests should pin down "avif" as the major brand, "avis" as the major brand, and "mif1" at 8 with "avif" at 16 in a box of 20 bytes. They should also cover the negative side: "avif" placed only in the version bytes at 12 must not count, and neither must a box whose stated size exceeds the input. A box with both "avif" and "mp41" should give "video/mp4", and a plain "mp42" file should as well.

@@ -1,6 +1,6 @@
 /*
  * Names a MIME type from the first bytes of a resource by trying a fixed series of tests, where
- * the first hit decides. HTML tags come first, then the table of byte signatures, then three
+ * the first hit decides. HTML tags come first, then the table of byte signatures, then four
  * formats that need more than a comparison at the start. Nothing is kept between calls, and each
  * test checks the length before it reads, so short or empty input simply matches nothing. The
  * types handed out are views of string literals and stay valid after the input is gone.
@@ -121,23 +121,38 @@
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
-// An ISO base media file whose "ftyp" box names an "mp4" brand.
-bool is_mp4(Bytes bytes) {
+// Whether the input is an ISO base media file whose "ftyp" box names a brand that starts with
+// `prefix`. A brand is four bytes long, so the prefix must not be longer than that.
+bool has_ftyp_brand(Bytes bytes, std::string_view prefix) {
   if (bytes.size() < 12) return false;
   std::uint32_t box_size = read_be32(bytes, 0);
   // The whole box has to be in the input, so a prefix that cuts it short is not recognised.
   if (box_size < 12 || bytes.size() < box_size || box_size % 4 != 0) return false;
   if (bytes[4] != 'f' || bytes[5] != 't' || bytes[6] != 'y' || bytes[7] != 'p') return false;
-  auto is_mp4_brand = [&](std::size_t at) {
-    return bytes[at] == 'm' && bytes[at + 1] == 'p' && bytes[at + 2] == '4';
+  auto brand_matches = [&](std::size_t at) {
+    for (char c : prefix) {
+      if (bytes[at++] != static_cast<std::uint8_t>(c)) return false;
+    }
+    return true;
   };
-  if (is_mp4_brand(8)) return true;
+  if (brand_matches(8)) return true;
   // The bytes at 12 to 15 hold a version, not a brand, and are passed over. With a box size of 24
   // the brands looked at are those at 8, 16 and 20.
-  for (std::size_t at = 16; at + 3 <= box_size && at + 3 <= bytes.size(); at += 4) {
-    if (is_mp4_brand(at)) return true;
+  for (std::size_t at = 16; at + 4 <= box_size; at += 4) {
+    if (brand_matches(at)) return true;
   }
   return false;
+}
+
+// MP4 video: the last character of the brand varies, as in "mp41" and "mp42".
+bool is_mp4(Bytes bytes) {
+  return has_ftyp_brand(bytes, "mp4");
+}
+
+// An AVIF still image ("avif") or image sequence ("avis"). The major brand can be a more general
+// one such as "mif1", with the AVIF brand only among the compatible ones.
+bool is_avif(Bytes bytes) {
+  return has_ftyp_brand(bytes, "avif") || has_ftyp_brand(bytes, "avis");
 }
 
 // A Matroska (EBML) header whose document type is "webm".
@@ -174,7 +189,9 @@
     if (matches(bytes, signature)) return signature.type;
   }
   if (is_embedded_open_type(bytes)) return "application/vnd.ms-fontobject";
+  // MP4 goes before AVIF, so a file that names brands of both kinds counts as video.
   if (is_mp4(bytes)) return "video/mp4";
+  if (is_avif(bytes)) return "image/avif";
   if (is_webm(bytes)) return "video/webm";
   return std::nullopt;
 }
